A member can be stored with a name that shows nothing, for example a single tab or a no-break space, because such a name counts as filled in. A name or e-mail with a tab or a line end in it is also accepted, though the person cannot see it and later searches may miss the member.

Treat a name with nothing visible in it as a missing name. Refuse control characters and Unicode line separators in the name and the e-mail, in both windows, with a warning that says which text to type again. An entry that is refused today for another reason should keep that message, unless its name shows nothing.

The name rule asks whether `rt::Trim(v.name)` is empty, and `rt::Trim` removes U+0020 alone; tabs and line ends are kept. A name of three spaces is therefore refused with "Please enter a Name", while a name of one tab, one no-break space or one zero-width space gets past the same test. To the person at the window these names look equally empty.

The second gap is a name with real text plus something hidden, such as "Anna" followed by a tab. The only rule that searches inside the name and the e-mail is the apostrophe rule, and it looks for that one character. Once it is satisfied, the function returns `std::nullopt` and the entry is accepted. Such characters probably arrive by pasting from a spreadsheet or a mail, and a stored "Anna\t" no longer equals "Anna" in a comparison.

I could strip the hidden characters here, but `CheckEntry` only judges the values and hands back a refusal; it has no way to return a cleaned text. If the check ignored the tab, the caller would probably still store it. Changing `rt::Trim` is not an option either, because it is a shared conversion that is documented to keep tabs and line ends. Refusing the entry with a clear message fits what this code already does.

The two gaps need two different tests. For the missing name I want to know whether any character is visible, so `showsNothing` treats white space, control characters and format characters as invisible and asks whether the name consists of nothing else. An empty text satisfies this as well, and so does a text of spaces, so both still give "Please enter a Name". For hidden characters inside a text, `hasControl` is narrower: it looks for control characters and the Unicode line and paragraph separators. Format characters must not be refused there, because a zero-width non-joiner is a legitimate part of some names. A no-break space between two names also stays allowed.

Position matters, since the first failing rule decides the message. The visible-text test simply replaces the condition of the name rule, so a name of one tab is now reported before any other problem, as a missing name should be. The control character rule goes after the apostrophe rule. A name such as "O'Neil\t" thus still gets "Do not enter '", and an entry refused by an earlier rule keeps its message. The apostrophe refusal sets `normalPointer`, and my refusal is returned from the same point in the chain, so it sets the flag as well; otherwise a busy pointer could remain behind the message.

The refusal is a warning, and its text names the Name or the E-mail, because a hidden character is hard to find by looking. For the name it also carries `EntryField::Name`, so the focus goes there. `EntryField` has no value for the e-mail, so that refusal keeps `EntryField::None` and relies on its text. I leave the address out of this rule on purpose: an address can reasonably run over several lines, and a line end there is no mistake. The rule does not look at `window`, so a stored member with a tab in the name has to have it typed again when it is next edited, which seems right to me.

Take an otherwise valid entry. With the name "\t", the present condition is false because the trimmed text still holds one character, and the entry can pass; under the new condition it is refused with "Please enter a Name" on the Name field. With the name "Anna\t", the present lines return no refusal, and the new ones return "The Name contains a tab or another hidden character, please type it again."

A test should pin down both of these, the same warning for an e-mail that ends in a line feed, and a name of one no-break space. It should also check that "O'Neil\t" still gets the apostrophe message, that a name with an inner no-break space passes, and that an address with a line end is accepted. The description at the top calls the apostrophe rule the last one, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Checks a member's entry fields against a fixed chain of rules and returns the first refusal, or
  * nothing when all pass. rules runs the chain in this order: name, age, telephone, weight, height,
- * sex and condition, a pregnancy age, the caller's activity check, and last the apostrophe rule.
+ * sex and condition, a pregnancy age, the caller's activity check, the apostrophe rule, and last
+ * the rule against control characters in the name and the e-mail.
  * CheckEntry wraps it and turns an Overflow error from any number conversion into one plain
  * refusal.
  */
@@ -23,6 +24,24 @@
     return {message, false, field};
 }
 
+// True when no character of the text can be seen: it is empty or holds only white space, control
+// characters and format characters such as the zero-width space.
+bool showsNothing(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+// True when the text holds a tab, a line end or another control character; the Unicode line and
+// paragraph separators count as line ends.
+bool hasControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+               c.category() == QChar::Separator_Paragraph;
+    });
+}
+
 // rt::CInt yields a 16-bit value, and the range is checked inclusively, so with 1 and 100 both
 // ends pass.
 bool wholeNumberOutside(const QString& text, int low, int high) {
@@ -33,7 +52,8 @@
 std::optional<EntryRefusal> rules(const EntryValues& v, EntryWindow window,
                                   const std::function<QString()>& activityRefusal) {
     const QString phone = rt::Trim(v.phone);
-    if (rt::Trim(v.name).isEmpty()) {
+    // rt::Trim would keep a tab or a no-break space, so the name is searched for visible text.
+    if (showsNothing(v.name)) {
         return warning(QStringLiteral("Please enter a Name"), EntryField::Name);
     }
     // Age is not trimmed: a text of blanks alone is not empty and fails the numeric test with the
@@ -109,6 +129,26 @@
         refusal.normalPointer = true;
         return refusal;
     }
+    // Last, so that an entry refused by a rule above keeps that message. The address is left out
+    // because it may run over several lines.
+    auto hidden = [](const QString& typed, const QString& label,
+                     EntryField field) -> std::optional<EntryRefusal> {
+        if (!hasControl(typed)) {
+            return std::nullopt;
+        }
+        EntryRefusal refusal = warning(
+            QStringLiteral("The %1 contains a tab or another hidden character, please type it again.")
+                .arg(label),
+            field);
+        refusal.normalPointer = true;
+        return refusal;
+    };
+    if (auto refusal = hidden(v.name, QStringLiteral("Name"), EntryField::Name)) {
+        return refusal;
+    }
+    if (auto refusal = hidden(v.email, QStringLiteral("E-mail"), EntryField::None)) {
+        return refusal;
+    }
     return std::nullopt;
 }
 
